When the program holding the clipboard stops answering just as the watcher comes back for a bitmap, that one retry is used up and the image never reaches the history. A change is also given up if the owner stops answering right as the capture begins. Content still on the clipboard should stay due and be recorded once its owner answers again, unless a newer change replaces it.

The two kinds of reading in `WatchState::tick` treat a silent owner differently. A pending change is reported as `Capture` only when `ownerOK()` is true, so a hung owner just delays it. A retry never asks: once `now > *imgRetryAt`, the function clears `imgRetryAt` and returns `Retry`. `Watcher::capture` then starts with its own `ownerResponsive()` check and returns false when the owner is silent. By then the deadline is gone and nothing brings the watcher back until the sequence number changes. This hurts because the retry exists for bitmaps whose owners are slow to deliver them, and those owners are probably the likeliest to be busy.

Take an image whose `imgRetryAt` is 2500 ms, with an owner that is silent until 3100 ms and ticks every 200 ms. Today the tick at 2600 returns `Retry` and clears the deadline, `capture` returns false, and the ticks at 2800, 3000 and 3200 return `None`, so the image is lost. With the owner asked first, the ticks at 2600, 2800 and 3000 return `None` with the deadline kept, and the tick at 3200 returns `Retry`. If the owner answers at 2600, that tick returns `Retry` exactly as it does now.

I work out in `tick` whether a retry or a capture is due, ask `ownerOK()` once if either is, and only then clear the deadline. The callback is still not called on a tick where nothing is due. The retry keeps its precedence over the capture. A new sequence number is handled earlier in the function and still resets `imgRetryAt`, so a kept deadline cannot outlive the content it belongs to. An owner that stays hung is asked again on each tick, which is already how a pending change behaves.

That leaves a small gap between the answer `tick` gets and the second check in `capture`. If the owner goes silent there, `capture` returns the same false it returns when there was nothing to rewrite, and its caller probably takes the change as handled. I could drop the second check, but reading from a hung owner risks blocking the thread. Changing the return type would reach beyond this code, since callers rely on true meaning that the clipboard was rewritten. Arming `imgRetryAt` at `Clock::now() + kImageRetry` before returning false uses a mechanism that already exists. A capture that begins at 600 ms and finds the owner silent then becomes due again after 3100 ms instead of being forgotten. That second reading may also accept a bitmap, which is reasonable after the same wait a bitmap normally gets.

A test should drive `tick` with a deadline in the past and an owner that answers false, expect `None` with `imgRetryAt` still set, then let the owner answer and expect `Retry` with it cleared. It should also check that a new sequence number during the silence drops the deadline. The early return in `capture` needs a window that really hangs, so a test there would check for a false result and an armed `imgRetryAt`.

@@ -20,12 +20,17 @@
     imgRetryAt.reset();
     return TickAction::None;
   }
-  if (imgRetryAt && now > *imgRetryAt) {
+  const bool retryDue = imgRetryAt && now > *imgRetryAt;
+  const bool captureDue = pending && now - changedAt >= kSettle;
+  if (!retryDue && !captureDue) return TickAction::None;
+  // An owner that does not answer uses up neither: what is due stays due
+  // until a tick finds the owner answering or the content replaced.
+  if (!ownerOK()) return TickAction::None;
+  if (retryDue) {
     imgRetryAt.reset();
     return TickAction::Retry;
   }
-  if (pending && now - changedAt >= kSettle && ownerOK()) return TickAction::Capture;
-  return TickAction::None;
+  return TickAction::Capture;
 }
 
 void WatchState::captured(bool rewrote, uint32_t seqNow) {
@@ -54,7 +59,13 @@
 }
 
 bool Watcher::capture(bool allowDIB) {
-  if (!ownerResponsive()) return false;
+  if (!ownerResponsive()) {
+    // The owner answered the tick and stopped since. The tick's change or
+    // retry is spent by now, so the content, of whatever kind, is put down
+    // for a later retry instead of being lost.
+    state.imgRetryAt = Clock::now() + kImageRetry;
+    return false;
+  }
   // Content its source keeps out of clipboard history (a password manager's)
   // is neither recorded nor rewritten.
   if (clipExcluded()) return false;
